The unattended tests promise that a run never loses a file, but they only look at outputs. A run that shortened, rewrote or deleted the audio file or CUE sheet it was given would pass as long as its output looked right. After each of these tests, the sources it converts should be proven to be exactly as they were, also when the run fails or is ended by a signal. Please also cover output names that already lead to the source through a hard or symbolic link, and a CUE split written beside its own image.

The promise of these tests is that an unattended run never loses a file, and the file a user can least afford to lose is the source. The present checks look at the other side. In the undecodable case the old `bad.mp3` is compared byte for byte, while `bad.ape` only has to appear in the folder listing. If a run cut `bad.ape` from 4096 bytes to zero, its name would still be listed and the test would pass.

The signal test has the same blind spot. For each signal it reads `a.mp3` in the output folder and expects `old`, and it says nothing about `a.ape`, the 20 s file the interrupted run was reading. An interrupted run is exactly where I want proof that the input survives.

I want this to be a property of the fixture and not a line that each test has to remember. The fixture already makes most sources through `Sine`, so that is the natural place to note them. I let `Sine` call a new `Watch`, which stores the bytes and the modification time of a file under its path. Tests that only use `Sine` are then covered without any change to their bodies.

The comparison lives in `SourcesUntouched`, and `TearDown` expects it to hold. Google Test runs `TearDown` also after a skipped test or a failed `ASSERT` in the body, so no early return avoids the check. The function returns an `AssertionResult` that names each file concerned and says whether it is gone, holds other bytes or was written again. I compare the bytes with `!=` inside the function because `EXPECT_EQ` on several megabytes would print only the first few bytes of each side when it fails, not the path of the file.

Comparing bytes alone would miss a run that writes the same content back, which is still a moment in which a full disk or a signal can lose the file. The modification time catches that. I considered the inode as well, but a source replaced by a fresh copy normally gets a new modification time, so I leave it out. Making a hard link to a source changes neither its bytes nor its modification time, so the link tests do not disturb their own check.

Some tests run the program several times in a loop, and a failure reported only at the end would not say which run did the damage. There I also check inside the loop and stream the case: the signal number, the name of the full or read-only case, the input of the error-log case, the cover's target and the settings variant. The check at the end remains for everything else.

Sources that do not come from `Sine` need an explicit call. The undecodable `bad.ape`, the truncated `cut.ape` and the oversized `cover.jpg` go through a small `Source` helper, which writes the bytes and watches the file. It also asserts that the write succeeded, a result these tests ignore today.

The file `ru.ape` needs care. `Sine` watches it as soon as it is made, and then the test itself appends an APE text tag. Without more, the fixture would blame the program for the test's own write. So I watch the file again after `f.close()`, and since `Watch` inserts by path, the later snapshot replaces the earlier one.

Two tests write nearly the same CUE sheet by hand beside a 2 s `disc.wav`, one with a single track and one with two. The new split test needs the same thing a third time, so I gather it in `Disc`, which makes the image and the sheet and watches both. The text stays what it is now: for two tracks the sheet has `INDEX 01 00:00:00` and `INDEX 01 00:01:00`, and for one track only the first. The hostile `cover.jpg` links are deliberately not watched, because reading `/dev/zero` or a pipe without a writer is the very trap that test is about.

The most dangerous case for a source is an output name that is the source. `ApplyOverwritePolicy` is documented to give such an output a numbered name even when overwriting, and `IsSameFile` counts a link or a hard link as the same file. Nothing in these tests drives that through the built program. I use links because the source can then keep its `.ape` name while the planned output is an ordinary `a.mp3`, so the test does not depend on which other input extensions the program takes.

Take `a.ape` and a folder in which `a.mp3` is a hard link to it, run with `-OVERWRITE=OVERWRITE`. No present test makes that situation, so a run that wrote through the link would go unnoticed. The new test expects status 0, a listing of `a.mp3` and `a_001.mp3`, an ID3 tag at the start of `a_001.mp3`, and `a.mp3` still holding the source's bytes. The symbolic link and an explicit `-OUTFILE=` naming the link expect the same. The `_001` form is the one the two-runs test already pins for renamed outputs.

A failing conversion deserves its own case, since cleaning up after a failure is another chance to remove the wrong file. With 4096 undecodable bytes in `bad.ape` and a `bad.mp3` that links to them, I expect status 1, only `bad.mp3` in the folder, and the same 4096 bytes behind it. This holds for both kinds of link.

The third new test splits a disc into the folder that holds its own image and sheet. The hostile-cover test already fixes the names that two untitled tracks give: `01. .mp3`, `02. .mp3` and `playlist.m3u`. Beside the sources I therefore expect those three plus `disc.cue` and `disc.wav`, and both sources must be unchanged. This would catch a split that replaces or tidies away its own input.

The rest is small. `QDateTime` and `QMap` serve the snapshots, and `unistd.h` provides `link`. Every existing expectation stays as strict as it is. Keeping the snapshots in memory costs at most some tens of megabytes in the test with the 17 MB cover, which I accept because a comparison of plain bytes is easier to trust and to read than a digest.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,15 +59,75 @@
   return done();
 }
 
+// Makes `name` lead to the file `target`, by a symbolic link or by a second hard link.
+bool LinkTo(const QString &target, const QString &name, bool symbolic) {
+  if (symbolic) return QFile::link(target, name);
+  return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// A file the runs of a test read, as it was before them.
+struct TSource {
+  QByteArray Bytes;
+  QDateTime Modified;
+};
+
 class Unattended : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   QString program;
+  QMap<QString, TSource> sources;  // by path
   void SetUp() override { program = PrivateProgram(tmp.path()); }
+  // However the runs of a test ended, the files they read stay as they were.
+  void TearDown() override { EXPECT_TRUE(SourcesUntouched()); }
   QString P(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
+  // Remembers the file as it is now; no run may change it from here on. A test that changes
+  // a source itself calls this again afterwards.
+  void Watch(const QString &path) {
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile()) << path.toStdString();
+    sources.insert(path, TSource{ReadFile(path), info.lastModified()});
+  }
+  // Every watched file is there, with the bytes and the modification time it had.
+  ::testing::AssertionResult SourcesUntouched() const {
+    QStringList touched;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+      const QFileInfo info(it.key());
+      const char *what = nullptr;
+      if (!info.isFile())
+        what = "is gone";
+      else if (ReadFile(it.key()) != it->Bytes)
+        what = "holds other bytes";
+      else if (info.lastModified() != it->Modified)
+        what = "was written again";
+      if (what) touched.append(QStringLiteral("%1 %2").arg(it.key(), QLatin1String(what)));
+    }
+    if (touched.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touched.join(QStringLiteral("; ")).toStdString();
+  }
+  // A source file with these bytes, watched.
+  void Source(const QString &path, const QByteArray &bytes) {
+    ASSERT_TRUE(WriteFile(path, bytes)) << path.toStdString();
+    Watch(path);
+  }
+  // A source file that holds a sine tone, watched.
   void Sine(const QString &path, double seconds) {
     ASSERT_TRUE(
         testsupport::MakeSine(path, seconds, {QStringLiteral("-f"), QStringLiteral("wav")}));
+    Watch(path);
+  }
+  // A disc image of 2 s (disc.wav) in `dir` and its sheet (disc.cue) of one or two untitled
+  // tracks that start a second apart, both watched. Returns the sheet.
+  QString Disc(const QString &dir, int tracks) {
+    Sine(dir + QStringLiteral("/disc.wav"), 2.0);
+    QByteArray sheet = "FILE \"disc.wav\" WAVE\n";
+    for (int i = 0; i < tracks; ++i)
+      sheet += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 00:%2:00\n")
+                   .arg(i + 1, 2, 10, QLatin1Char('0'))
+                   .arg(i, 2, 10, QLatin1Char('0'))
+                   .toUtf8();
+    const QString cue = dir + QStringLiteral("/disc.cue");
+    Source(cue, sheet);
+    return cue;
   }
   int Run(const QStringList &args, const QString &workDir = QString(), QString *err = nullptr) {
     return RunVelmoraHeadless(
@@ -80,7 +143,7 @@
 
 TEST_F(Unattended, UndecodableInputKeepsTheOldOutputAndSaysWhy) {
   const QString dir = P(QStringLiteral("music"));
-  WriteFile(dir + QStringLiteral("/bad.ape"), QByteArray(4096, '\x11'));
+  Source(dir + QStringLiteral("/bad.ape"), QByteArray(4096, '\x11'));
   WriteFile(dir + QStringLiteral("/bad.mp3"), "a good old output");
   QString err;
   EXPECT_EQ(Run({QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-SILENT"),
@@ -117,7 +180,7 @@
 TEST_F(Unattended, TruncatedApeEndsWithStatus1) {
   const QString ape = testsupport::Fixture(QStringLiteral("ape/atl_v394.ape"));
   if (ape.isEmpty()) GTEST_SKIP() << "real APE fixtures missing";
-  WriteFile(P(QStringLiteral("cut.ape")), ReadFile(ape).left(100000));
+  Source(P(QStringLiteral("cut.ape")), ReadFile(ape).left(100000));
   QString err;
   EXPECT_EQ(Run({QStringLiteral("-SILENT"), P(QStringLiteral("cut.ape"))}, QString(), &err), 1);
   EXPECT_TRUE(err.contains(QStringLiteral("decod"))) << err.toStdString();
@@ -151,6 +214,74 @@
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_EQ(ReadFile(P(QStringLiteral("listing"))), QByteArray("long.mp3\n"));
   EXPECT_EQ(ReadFile(P(QStringLiteral("after"))), QByteArray("old"));
+}
+
+// An output name that already leads to the source itself (a hard or a symbolic link) is not
+// overwritten, not even with -OVERWRITE=OVERWRITE: the output gets a number.
+TEST_F(Unattended, AnOutputNameThatIsTheSourceGetsANumber) {
+  const QString source = P(QStringLiteral("a.ape"));
+  Sine(source, 1.0);
+  const QByteArray bytes = ReadFile(source);
+  const struct {
+    const char *Name;
+    bool Symbolic;
+    const char *Option;  // %1: the output folder
+  } cases[] = {
+      {"hard", false, "-OUTDIR=%1"},
+      {"symbolic", true, "-OUTDIR=%1"},
+      {"outfile", false, "-OUTFILE=%1/a.mp3"},
+  };
+  for (const auto &c : cases) {
+    const QString out = P(QLatin1String(c.Name));
+    const QString name = out + QStringLiteral("/a.mp3");
+    ASSERT_TRUE(QDir().mkpath(out)) << c.Name;
+    ASSERT_TRUE(LinkTo(source, name, c.Symbolic)) << c.Name;
+    QString err;
+    EXPECT_EQ(Run({QStringLiteral("-OVERWRITE=OVERWRITE"),
+                   QString::fromLatin1(c.Option).arg(out), source},
+                  QString(), &err),
+              0)
+        << c.Name << err.toStdString();
+    EXPECT_EQ(Files(out), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a_001.mp3")}))
+        << c.Name;
+    EXPECT_TRUE(ReadFile(out + QStringLiteral("/a_001.mp3")).startsWith("ID3")) << c.Name;
+    EXPECT_TRUE(ReadFile(name) == bytes) << c.Name;
+    EXPECT_TRUE(SourcesUntouched()) << c.Name;
+  }
+}
+
+// The same names when the conversion fails: cleaning up takes neither the source nor the link.
+TEST_F(Unattended, AFailedRunKeepsTheSourceItsOutputNameLeadsTo) {
+  const QString source = P(QStringLiteral("bad.ape"));
+  const QByteArray bytes(4096, '\x11');
+  Source(source, bytes);
+  for (const bool symbolic : {false, true}) {
+    const QString out = P(symbolic ? QStringLiteral("symbolic") : QStringLiteral("hard"));
+    const QString name = out + QStringLiteral("/bad.mp3");
+    ASSERT_TRUE(QDir().mkpath(out)) << symbolic;
+    ASSERT_TRUE(LinkTo(source, name, symbolic)) << symbolic;
+    EXPECT_EQ(Run({QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-SILENT"),
+                   QStringLiteral("-OUTDIR=") + out, source}),
+              1)
+        << symbolic;
+    EXPECT_EQ(Files(out), QStringList{QStringLiteral("bad.mp3")}) << symbolic;
+    EXPECT_TRUE(ReadFile(name) == bytes) << symbolic;
+    EXPECT_TRUE(SourcesUntouched()) << symbolic;
+  }
+}
+
+// A split into the folder of its own image: the tracks come to stand beside image and sheet.
+TEST_F(Unattended, ACueSplitBesideItsImageKeepsImageAndSheet) {
+  const QString dir = P(QStringLiteral("disc"));
+  const QString cue = Disc(dir, 2);
+  QString err;
+  EXPECT_EQ(Run({QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-OUTDIR=") + dir, cue},
+                QString(), &err),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("01. .mp3"), QStringLiteral("02. .mp3"),
+                                     QStringLiteral("disc.cue"), QStringLiteral("disc.wav"),
+                                     QStringLiteral("playlist.m3u")}));
 }
 
 TEST_F(Unattended, TwoRunsIntoOneFolderKeepEveryOutput) {
@@ -214,6 +345,7 @@
     ASSERT_TRUE(p.waitForFinished(60000)) << sig;
     EXPECT_TRUE(WaitFor([&] { return !Alive(children.first()); })) << sig;
     EXPECT_EQ(ReadFile(out + QStringLiteral("/a.mp3")), QByteArray("old")) << sig;
+    EXPECT_TRUE(SourcesUntouched()) << sig;
     if (sig == SIGKILL) {
       EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
       continue;  // the hidden temporary file stays: nobody was left to remove it
@@ -269,6 +401,7 @@
          P(QStringLiteral("in/a.ape"))},
         QString(), &err, QStringLiteral("unshare"));
     EXPECT_EQ(rc, 1) << c.Name << err.toStdString();
+    EXPECT_TRUE(SourcesUntouched()) << c.Name;
     EXPECT_TRUE(
         err.contains(QStringLiteral("the tag could not be written: ") + QLatin1String(c.Cause)))
         << c.Name << err.toStdString();
@@ -279,11 +412,9 @@
 // files that were made, and also with -SILENT=2.
 TEST_F(Unattended, NotesOfTheErrorLogReachStandardError) {
   // A CUE split whose folder cover is too large for a tag.
-  Sine(P(QStringLiteral("cue/disc.wav")), 2.0);
-  WriteFile(P(QStringLiteral("cue/disc.cue")),
-            "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  WriteFile(P(QStringLiteral("cue/cover.jpg")),
-            QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(17 * 1024 * 1024, '\x11'));
+  Disc(P(QStringLiteral("cue")), 1);
+  Source(P(QStringLiteral("cue/cover.jpg")),
+         QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(17 * 1024 * 1024, '\x11'));
   // An APE file whose tag was written in another code page.
   Sine(P(QStringLiteral("ru.ape")), 1.0);
   QFile f(P(QStringLiteral("ru.ape")));
@@ -292,6 +423,7 @@
       {{"Artist", testsupport::EncodeText(QStringLiteral("Кино"), "CP1251")},
        {"Title", testsupport::EncodeText(QStringLiteral("Группа крови"), "CP1251")}}));
   f.close();
+  Watch(P(QStringLiteral("ru.ape")));  // again: the test has just added the tag
   const struct {
     QString Input;
     QString Note;
@@ -309,6 +441,7 @@
               0)
         << err.toStdString();
     EXPECT_TRUE(err.contains(c.Note)) << err.toStdString();
+    EXPECT_TRUE(SourcesUntouched()) << c.Input.toStdString();
   }
 }
 
@@ -320,10 +453,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString &target : {QStringLiteral("/dev/zero"), fifo}) {
     const QString cue = P(QStringLiteral("cue%1").arg(target.size()));
-    Sine(cue + QStringLiteral("/disc.wav"), 2.0);
-    WriteFile(cue + QStringLiteral("/disc.cue"),
-              "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    Disc(cue, 2);
     ASSERT_TRUE(QFile::link(target, cue + QStringLiteral("/cover.jpg")));
     const QString out = cue + QStringLiteral("/out");
     // A bound on its memory, so that a regression cannot take the machine's.
@@ -338,6 +468,7 @@
                                        QStringLiteral("playlist.m3u")}))
         << target.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("is not a regular file"))) << err.toStdString();
+    EXPECT_TRUE(SourcesUntouched()) << target.toStdString();
   }
 }
 
@@ -355,6 +486,7 @@
               0)
         << what << err.toStdString();
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/a.mp3")).isFile()) << what;
+    EXPECT_TRUE(SourcesUntouched()) << what;
     EXPECT_EQ(err.contains(QStringLiteral("The settings file \"") + ini +
                            QStringLiteral("\" is not read")),
               message)
